A feed entry's link may be given as an `<a href=...>` element, but only some ordinary spellings of it work. Without quotes around the address, the whole element text becomes the link. With an apostrophe inside double quotes, the address is cut off at the apostrophe. Character references such as `&amp;` stay undecoded in the link.

Please have the address in an element read as HTML means it in these three cases, so that feed readers get a working link. Plain addresses must stay exactly as written, even one that contains `href=` in its query. `PlainText` must keep its results.

`linkOf` looks for `href`, an equals sign, one quote of either kind, a run of characters that are neither kind of quote, and then again one quote of either kind. If that pattern matches, the captured run is the link. Otherwise the whole value is trimmed and used. The fallback is right for a plain address, but it also catches elements whose `href` the pattern fails to recognise.

Three inputs show the gap. `<a href=news.html>More</a>` has no quote after the equals sign, so the link today is the entire element text. `<a href="o'neil.html">` does match, but the apostrophe is accepted as the closing quote, so the link is just `o`. `<a href="list.php?a=1&amp;b=2">` gives `list.php?a=1&amp;b=2`, with the reference still in it, although an `href` value is HTML and the address meant there has a bare ampersand. The code that writes the feed files probably escapes the link for XML, in which case the reference ends up escaped twice.

For the quotes, I give double-quoted and single-quoted values an alternative each, so that a value ends only at the kind of quote that opened it. The second example then yields `o'neil.html`. One consequence is that a mismatched pair such as `href="x'`, with no further double quote, no longer counts as an `href`, and the value falls back to being taken whole. I accept that, because treating the other quote as the end is exactly what truncates valid addresses.

The unquoted form needs more care. If I simply made the quotes optional, the plain address `go.php?href=a.html` would turn into `a.html`, whereas today it passes through intact. The unquoted alternative therefore has to start at a `<` and reach `href` after white space inside the same tag. On the way it steps over quoted attribute values as units, so `<a title="see href=x" href="real.html">` still yields `real.html` and not `x`. The address itself runs up to white space or `>`, which gives `news.html` for the first example. The quoted alternatives do not require a tag, because the present pattern does not either, and a value that holds only `href="x.html"` should keep working.

Since every form is an alternative in one expression, the leftmost match still decides between several elements. With an unquoted link followed by a quoted one, the first element now wins; today the quoted one is found because the other is not recognised. Each alternative has its own capture group and only one takes part in a match, so `lastCapturedIndex()` picks the right one. It also works for `href=""`, where the group takes part with an empty text and the link stays empty.

For the references, `PlainText` already has a decoding loop, and I do not want a second list of known names beside it. Calling `PlainText` on the address would be shorter, but it also strips anything that looks like a tag and collapses inner white space, which is wrong for an address. I split the decoding into `decodeReferences` and leave the tag removal and `simplified()` in `PlainText`. The steps keep their order, so titles come out as before. The function stays where the loop is and is declared ahead of `linkOf`, which keeps the loop itself untouched. The header speaks of common character references, so the loop presumably knows `amp`, and the third example then becomes `list.php?a=1&b=2`.

A plain address is not decoded. It is not markup, and an ampersand sequence in it may be meant literally. Both the page check and the feed file writer go through `CollectFeedEntries`, so both receive the corrected link. I still have to check that neither of them decodes `entry.link` itself.

Tests should pin down the three examples through `CollectFeedEntries`, along with a single-quoted address, `go.php?href=a.html` staying whole, a plain address containing `&amp;` staying undecoded, and the `title` case above. The existing `PlainText` cases cover the split, because its results must not move.

@@ -3,7 +3,8 @@
  * and the link elements that announce them. Collecting starts by resolving the title, date, text
  * and link settings to attribute ids, where 0 stands for no attribute; each item's values are then
  * looked up through its type by those ids. The link elements take their paths from the same
- * functions that give the remote paths, so the two agree. The table is only read here.
+ * functions that give the remote paths, so the two agree. The address in a link value's element is
+ * read as HTML, with the same character references as a title. The table is only read here.
  */
 #include "feed_entries.h"
 
@@ -65,14 +66,26 @@
     return at < 0 ? QString() : item.Values.value(at);
 }
 
-// A link value may be a plain address or an <a href="..."> element.
+// Defined beside PlainText below, which reads the same references.
+QString decodeReferences(const QString& text);
+
+// A link value may be a plain address or an <a href="..."> element. The address in an element is
+// HTML, so its character references are decoded; a plain address is taken as it stands.
 QString linkOf(const QString& value) {
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Only the first href counts, in single or double quotes; a value without one is taken whole
-    // as the address.
+    // The quotes must match, so an apostrophe may stand inside double quotes. Without quotes the
+    // address ends at white space or '>', and href must be an attribute in a tag, which it is not
+    // in the plain address "go.php?href=a.html". Quoted values before it are skipped whole.
+    static const QRegularExpression href(
+        QStringLiteral("href\\s*=\\s*\"([^\"]*)\""
+                       "|href\\s*=\\s*'([^']*)'"
+                       "|<(?:[^<>\"']|\"[^\"]*\"|'[^']*')*?\\shref\\s*=\\s*([^\\s\"'>][^\\s>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the first href counts; a value without one is taken whole as the address.
     const QRegularExpressionMatch match = href.match(value);
-    return (match.hasMatch() ? match.captured(1) : value).trimmed();
+    if (!match.hasMatch())
+        return value.trimmed();
+    // Each form has its own group, and only one of them takes part in a match.
+    return decodeReferences(match.captured(match.lastCapturedIndex())).trimmed();
 }
 
 QString feedPath(const StructRecord& page, const QString& chosen, const char* fallback) {
@@ -177,15 +190,13 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Tags are removed before references are decoded, so an escaped angle bracket survives as a
-// character of the text instead of being taken for a tag. Decoded text is not scanned again, so
-// each reference is decoded once.
-QString PlainText(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+namespace {
+
+// Decodes the character references of a text. Decoded text is not scanned again, so each
+// reference is decoded once.
+QString decodeReferences(const QString& text) {
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
-    QString text = html;
-    text.replace(tag, QString());
     QString plain;
     qsizetype from = 0;
     auto matches = reference.globalMatch(text);
@@ -221,9 +232,20 @@
             plain += QString::fromUcs4(&code, 1);
     }
     plain += QStringView(text).mid(from);
+    return plain;
+}
+
+} // namespace
+
+// Tags are removed before references are decoded, so an escaped angle bracket survives as a
+// character of the text instead of being taken for a tag.
+QString PlainText(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.replace(tag, QString());
     // Trims the ends and turns each run of white space, including decoded no-break spaces and line
     // breaks, into one ordinary space.
-    return plain.simplified();
+    return decodeReferences(text).simplified();
 }
 
 } // namespace vellaro
